The store promises that a process killed half-way through a transaction leaves the preferences as they were before it. The test that sends SIGKILL only checks writes made one by one, so no test kills a process inside an open group. A regression there could leave a player with the money for a won level but not the level itself.

Please cover a kill after each write of a nested group, and a kill just after the outermost group has ended. The tests that already fork a child should share one way of doing it, and keep their checks.

The documented promise of `PrefsStore::Transaction` is that the writes of one game event reach the file together or not at all, even when the process is killed between them. The existing SIGKILL test does not exercise that. Its child calls `SetInt` in a plain loop and reports each `i` once the write has returned, so every write is its own commit. It proves that returned writes survive, which is a different promise from uncommitted ones vanishing.

The file's other transaction cases probably end their groups by leaving the scope or by throwing, and in both of those the destructor of `Transaction` runs. A SIGKILL runs no destructor. The rollback then has to come from the next process ignoring uncommitted work in the WAL, and that only a real kill can show.

To test it, I need the process to die at a chosen write. The present kill test can't do that: the parent waits for 300 reports and then sends the signal, so the child stops wherever it happens to be. That suits a long stream of equal writes, but it is useless for a group of four writes that is over almost at once.

The store already offers the right hook. `SetWriteObserver` takes a function that is called after every write or delete has run, inside its transaction if there is one. A child that counts those calls and sends itself SIGKILL when the count reaches `killAt` dies at the same place on each run. No sleep or handshake with the parent is needed.

The group I use looks like a won level: `TotalGameMoney` goes to 20, an inner group sets `Player_Health` to 3 and deletes `BossCounter`, and the outer group then sets `Level` to 2. That makes four observed operations, and it covers a replaced value, a new key, a deletion and a write after the inner group has closed. The last one matters because an inner group that committed on its own would show up when the child dies at the fourth write.

Take `killAt` equal to 2. The store starts with `BossCounter` 1, `Level` 1 and `TotalGameMoney` 8, and the child dies after `Player_Health` has been written inside the inner group. The reopened store must return exactly the three starting entries from `All()`. If the purse had leaked out, `TotalGameMoney` would be 20 and the comparison would fail.

With `killAt` equal to 5 the observer never fires the signal, because only four operations happen. The child reaches the `kill` after the outer block instead, and the expected content is `Level` 2, `Player_Health` 3 and `TotalGameMoney` 20. This case keeps the others honest: a store that simply lost everything written in a group would pass the first four and fail here. It also means that an observer that is not called cannot pass unnoticed, since the child would then finish the group in the earlier cases too.

Each value of `killAt` gets its own file in the test's folder, so the outcome of one kill cannot feed into the next. I compare the whole of `All()` and not single keys, because a stray extra key or a missing `BossCounter` is as much a half-applied event as a wrong number. The test also asserts that the reopened store is not in memory and that nothing in the log mentions damage. Otherwise a kill that led to a fresh store could be confused with a clean rollback.

A third forking test raises the question of the plumbing. The kill test and the test for the read-only folder each create a pipe, fork, close the unused ends, set up a `ChildGuard`, wait for the child and then reset `guard.pid` by hand. A third copy of that would be the point where somebody forgets one of the steps. If the reset is forgotten, for instance, the guard later signals a process id that has already been reaped.

So I replace `ChildGuard` with a `Child` that owns the whole sequence. Its constructor takes the body to run in the child and hands it the write end of the pipe, the parent reads from `reports`, and `Wait()` returns the status and clears `pid` itself. The destructor still kills and reaps a child that is left running when an assertion ends the test early, and it now closes the read end as well. The new test ignores the pipe, which costs nothing and is simpler than a second constructor.

The alternative was to leave `ChildGuard` alone and make the new test fork without a pipe. That is shorter, but it leaves three hand-written sequences of fork, guard and wait. A gtest death test is another option, but its statement would hide the wait status and the point of death behind a different mechanism from the one these tests use.

A body that throws in the child needs some care. With a bare `fork()` in the test, an exception would unwind into gtest inside the forked copy, which could carry on with the remaining tests as a second process. Marking the constructor `noexcept` makes such an exception terminate the child, and the parent sees that in the wait status. A body that returns normally reaches `_exit(0)`, so the child never falls through into the parent's code.

The two converted tests must stay as strict as they are. The kill test still demands 300 reports, a successful `kill` and death by SIGKILL, and it still drains the remaining reports into `last`. The 300th report, for example, carries `i` equal to 299, whose stored value is 299 * 7 + 1, or 2094, both before and after the conversion. The separate check on `waitpid` goes away, but `Wait()` returns -1 when waiting fails, and on Linux -1 reads neither as a normal exit nor as death by a signal. Both status checks therefore still fail in that case.

A failed `pipe` or `fork` leaves `pid` at -1, so `ASSERT_GT(child.pid, 0)` stops each of the three tests with a clear failure. In the read-only folder test the child's store, if one were opened by mistake, is now closed when the body returns instead of being abandoned at `_exit`. The text sent to the parent has been written by then, so the message that the parent compares is unaffected.

@@ -118,47 +118,60 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
-// Kills the parent's copy of a child with SIGKILL if a failed assertion leaves early.
-struct ChildGuard {
-    pid_t pid;
-    ~ChildGuard() {
+// A forked child that runs `body` with the write end of a pipe and then exits; the parent
+// reads from `reports`. If a failed assertion leaves early, the child is killed.
+struct Child {
+    pid_t pid = -1;
+    int reports = -1;
+
+    // noexcept: an exception in `body` ends the child instead of unwinding into gtest.
+    explicit Child(const std::function<void(int reports)>& body) noexcept {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        reports = ends[0];
+    }
+    ~Child() {
+        if (reports >= 0) close(reports);
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Waits for the child to end and gives its wait status, or -1 when that fails.
+    int Wait() {
+        int status = -1;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid) pid = 0;
+        return status;
+    }
 };
 
 // A child writes keys one after another and reports each write that has returned; it
 // is killed mid-stream. Every reported write must be in the file afterwards.
 TEST_F(PrefsStoreFile, EveryReturnedWriteSurvivesSigkill) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
+    Child child([&](int reports) {
         auto store = PrefsStore::Open(path);
         for (int i = 0; i < 1000000; ++i) {
             store->SetInt("key" + std::to_string(i), i * 7 + 1);
-            if (write(pipeEnds[1], &i, sizeof i) != ssize_t(sizeof i)) _exit(2);
+            if (write(reports, &i, sizeof i) != ssize_t(sizeof i)) _exit(2);
         }
         pause();
-        _exit(0);
-    }
-    ChildGuard guard{child};
-    close(pipeEnds[1]);
+    });
+    ASSERT_GT(child.pid, 0);
     int last = -1, reported = 0;
     // Let a few hundred writes through so the kill lands in the middle of the stream,
     // with the WAL holding uncheckpointed commits.
-    while (reported < 300 && read(pipeEnds[0], &last, sizeof last) == ssize_t(sizeof last)) ++reported;
+    while (reported < 300 && read(child.reports, &last, sizeof last) == ssize_t(sizeof last)) ++reported;
     ASSERT_EQ(reported, 300);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    guard.pid = 0;
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    for (int i; read(pipeEnds[0], &i, sizeof i) == ssize_t(sizeof i);) last = i;  // reports still in the pipe
-    close(pipeEnds[0]);
+    for (int i; read(child.reports, &i, sizeof i) == ssize_t(sizeof i);) last = i;  // reports still in the pipe
 
     auto store = PrefsStore::Open(path);
     ASSERT_FALSE(store->InMemory());
@@ -318,6 +331,44 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+// A process killed after any write of a group leaves the store as it was before the
+// group; killed once the outermost group has ended, it leaves all of the writes.
+TEST_F(PrefsStoreFile, KillInsideATransactionLeavesNoneOfItsWrites) {
+    const std::vector<std::pair<std::string, int>> before = {{"BossCounter", 1}, {"Level", 1}, {"TotalGameMoney", 8}};
+    const std::vector<std::pair<std::string, int>> after = {{"Level", 2}, {"Player_Health", 3}, {"TotalGameMoney", 20}};
+    const int groupWrites = 4;
+    for (int killAt = 1; killAt <= groupWrites + 1; ++killAt) {
+        SCOPED_TRACE(killAt);
+        const std::string file = (folder / ("kill-" + std::to_string(killAt) + ".sqlite")).string();
+        for (const auto& [key, value] : before) PrefsStore::Open(file)->SetInt(key, value);
+        Child child([&](int) {
+            auto store = PrefsStore::Open(file);
+            int writes = 0;
+            store->SetWriteObserver([&](const std::string&) {
+                if (++writes == killAt) kill(getpid(), SIGKILL);
+            });
+            {
+                PrefsStore::Transaction win(*store);
+                store->SetInt("TotalGameMoney", 20);
+                {
+                    PrefsStore::Transaction reward(*store);
+                    store->SetInt("Player_Health", 3);
+                    store->DeleteKey("BossCounter");
+                }
+                store->SetInt("Level", 2);
+            }
+            kill(getpid(), SIGKILL);
+        });
+        ASSERT_GT(child.pid, 0);
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        auto store = PrefsStore::Open(file);
+        ASSERT_FALSE(store->InMemory());
+        EXPECT_EQ(store->All(), killAt <= groupWrites ? before : after);
+    }
+    EXPECT_EQ(Log::Count("damaged"), 0);
+}
+
 TEST(PrefsStore, RangedReadsClampAndLogOncePerKey) {
     Log::Clear();
     auto store = PrefsStore::OpenInMemory();
@@ -345,29 +396,19 @@
     fs::permissions(file, fs::perms::all);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
+    Child child([&](int reports) {
         if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
         Log::SetEcho(false);
         std::string error;
         auto store = PrefsStore::OpenNamed(file, error);
         std::string said = store ? "opened" : error;
-        if (write(pipeEnds[1], said.data(), said.size()) != ssize_t(said.size())) _exit(2);
-        _exit(0);
-    }
-    ChildGuard guard{child};
-    close(pipeEnds[1]);
+        if (write(reports, said.data(), said.size()) != ssize_t(said.size())) _exit(2);
+    });
+    ASSERT_GT(child.pid, 0);
     std::string said;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
-    close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    guard.pid = 0;
+    for (ssize_t n; (n = read(child.reports, buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+    const int status = child.Wait();
     fs::permissions(readOnly, fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(said, "its folder " + readOnly.string() + " cannot be written (Permission denied)");
